The menu tests compare a complete menu bar with the shell's menu table only for the front window, straight after start-up. Apart from the Windows menu entries, no test covers items added while the program runs. A second window's bar could miss such an item, or keep an old title or check mark, and the tests would still pass. Please cover adding, renaming, checking, choosing and removing a run-time item, including in a window opened after the item was added. Also compare the bars of all open notebook windows after a preference toggle and after a Windows menu choice.

The shell keeps the menus as a table, and every notebook window carries its own bar built from that table. The table can change while windows are open: items can be appended, renamed, checked and removed. The mirror promises to bring every bar in step after such a change. That promise concerns several bars and a changing table, so a test of it needs both.

At present barMatchesTable takes the bar of FrontNotebookWindow(), checks the number of menus, and then checks each title and each menu's contents against the table. It does this once, just after harness.Start, so it proves that a bar is built correctly. It says nothing about what happens to a bar afterwards. The loop is also written inside that one test, so no other test can reuse it.

The Windows menu test has a similar gap. It triggers one action, first, then checks the front window's title and that first itself is checked. One QAction belongs to one bar. Suppose another window's bar still marks "c.axn" after "a&b.axn" has come to the front. The present lines pass, because neither of them looks at that other bar. The user would then see a wrong mark as soon as they switched windows.

I therefore start by moving the comparison out of barMatchesTable into a helper, CompareBar, which takes a bar and returns an empty string or a description of the first difference. That is the convention Compare already follows, as its use in the loop shows. A second helper, CompareAllBars, walks NotebookWindows() and puts the window's title in front of any difference, so a failure says which bar is out of step.

Nothing that barMatchesTable checks today gets lost. The number of menus, each title and each menu's contents are compared in CompareBar, and the check that the last menu is "&Help" stays in the test. If a bar had 5 menus and the table 6, the present QCOMPARE would report the two sizes. The new code reports "the bar has 5 menus, the table 6" through the comparison with an empty string, so the failure still carries both numbers.

I compare the returned string with QString() in QCOMPARE instead of using QVERIFY2 with qPrintable. QCOMPARE prints the actual value when it fails, so the description still reaches the log, and each use takes one line without a local variable. That matters because the comparison now runs after almost every step of the new cases.

For the run-time items I use the last menu of the bar, MenuBar().back(), which is the Help menu according to the check in barMatchesTable. I could have used the Windows menu, but the desktop itself adds and marks entries there, and a test item among them would blur what is being tested. A menu that the desktop probably leaves alone makes the count before and after easy to reason about.

The first new case, runTimeItems, opens two notebooks and adds an item called "Extra". If the menu holds n items beforehand, the table must hold n + 1 afterwards. The last action of the last menu in each window must then carry the returned id and the text "Extra". I check these values directly as well as through CompareAllBars, because a comparison with the table alone would accept an item that had the wrong title in both places.

The case then renames the item to "Renamed" and expects exactly two actions for the id, both with the new text. Next it checks and unchecks the item and looks at the mark in the bars each time. After each change I ask ActionsFor again instead of keeping earlier QAction pointers, since the mirror may well rebuild a menu when its items change and the old actions would then be gone. Finally it removes the item and expects n entries in the table and every bar in step again.

The second case, runTimeItemChosen, covers two further situations. It adds "First" and "Second" while one notebook is open and then opens another, so the second bar is built from a table that already holds the added items. Both bars must match the table. It then triggers "Second" once in each bar. The callback increments the integer behind its argument, so the counter for "Second" must be 2 and the one for "First" must be 0. The two counters prove that the right argument arrives, which a single counter could not.

I deliberately assert nothing about check marks between choosing an item and removing it. Qt toggles a checkable action by itself when it is triggered, and whether the mirror restores the mark for an item whose callback leaves the state alone is a separate question that still has to be checked. The full comparison therefore runs before the two triggers and again after both items have been removed.

Titles with an ampersand are another point I leave out of the new cases. The Windows menu test expects "a&&b.axn" for a file called "a&b.axn", so some layer doubles the character, but which one does it for items added directly is not settled by that test. Plain words such as "Extra" avoid depending on the answer. The counters live in the test function, so both cases remove their items before returning. If a check fails midway, an item stays in the table until the menus are rebuilt, which matters only for a run that has already failed.

The existing tests gain the wider comparison where it costs little. statesMirrored ends with CompareAllBars after Auto Simplify has been toggled from the second bar. windowsMenu compares all bars once the titles are known and again after the choice. It also collects the checked entries of the Windows menu in each window, skipping the palette item as it does for the titles, and expects just "a&&b.axn". With a bar still marking "c.axn", the collected list would contain that title and the test would fail.

Only the tests change; the program's behaviour stays as it is. The new checks pin down what the shell and the mirror already promise about added items and about keeping every bar in step. The opening comment lists what the tests cover, so it has to mention items added at run time as well.

@@ -1,6 +1,7 @@
 // The menu bar of a notebook window against the shell's menu table: every
 // menu, item, separator and submenu in order, the keys shown beside items,
-// the states mirrored both ways, and the Windows menu.
+// the states mirrored both ways, the items added at run time, and the Windows
+// menu.
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
@@ -53,6 +54,39 @@
   return QString();
 }
 
+// Compares a whole bar with the shell's menu bar in the same way.
+QString CompareBar(QMenuBar* bar) {
+  const QList<QAction*> menus = bar->actions();
+  const std::vector<int> numbers = MenuBar();
+  if (menus.size() != int(numbers.size())) {
+    return QString("the bar has %1 menus, the table %2").arg(menus.size()).arg(numbers.size());
+  }
+  for (int i = 0; i < menus.size(); ++i) {
+    const int number = numbers[size_t(i)];
+    if (menus[i]->text() != QString::fromStdString(FindMenu(number)->title)) {
+      return QString("menu %1: title ").arg(number) + menus[i]->text();
+    }
+    const QString difference = Compare(menus[i]->menu(), number);
+    if (!difference.isEmpty()) return difference;
+  }
+  return QString();
+}
+
+// Compares the bars of all notebook windows; the first difference names its
+// window.
+QString CompareAllBars() {
+  for (NotebookWindow* window : NotebookWindows()) {
+    const QString difference = CompareBar(window->menuBar());
+    if (!difference.isEmpty()) return window->windowTitle() + ": " + difference;
+  }
+  return QString();
+}
+
+// What the run-time items of these tests do: count in the int they are given.
+void CountChoice(void* argument) {
+  ++*static_cast<int*>(argument);
+}
+
 class MenuTest : public QObject {
   Q_OBJECT
 
@@ -61,15 +95,8 @@
     DesktopHarness harness;
     QVERIFY(harness.Start({":"}));
     QMenuBar* bar = FrontNotebookWindow()->menuBar();
-    const QList<QAction*> menus = bar->actions();
-    const std::vector<int> numbers = MenuBar();
-    QCOMPARE(menus.size(), int(numbers.size()));
-    for (int i = 0; i < menus.size(); ++i) {
-      QCOMPARE(menus[i]->text(), QString::fromStdString(FindMenu(numbers[size_t(i)])->title));
-      const QString difference = Compare(menus[i]->menu(), numbers[size_t(i)]);
-      QVERIFY2(difference.isEmpty(), qPrintable(difference));
-    }
-    QCOMPARE(menus.last()->text(), QString("&Help"));
+    QCOMPARE(CompareBar(bar), QString());
+    QCOMPARE(bar->actions().last()->text(), QString("&Help"));
   }
 
   // The keys shown beside items come from the keystroke table.
@@ -112,6 +139,64 @@
     QCOMPARE(record.prefs.autoSimplify != 0, !before);
     for (QAction* action : actions) QCOMPARE(action->isChecked(), !before);
     QVERIFY(record.changed != 0);
+    QCOMPARE(CompareAllBars(), QString());
+  }
+
+  // An item added at run time shows at the end of its menu in every bar; its
+  // new title, its mark and its removal follow.
+  void runTimeItems() {
+    QTemporaryDir dir;
+    DesktopHarness harness;
+    QVERIFY(harness.Start({":", MakeNotebookFile(dir, "a.axn"), MakeNotebookFile(dir, "b.axn")}));
+    const int number = MenuBar().back();
+    const size_t count = FindMenu(number)->items.size();
+    int chosen = 0;
+    const MenuCommandId id = AddAdHocMenuItem(number, "Extra", CountChoice, &chosen);
+    QCOMPARE(FindMenu(number)->items.size(), count + 1);
+    QCOMPARE(CompareAllBars(), QString());
+    for (NotebookWindow* window : NotebookWindows()) {
+      QAction* added = window->menuBar()->actions().last()->menu()->actions().last();
+      QCOMPARE(added->data().toInt(), int(id));
+      QCOMPARE(added->text(), QString("Extra"));
+    }
+    RenameAdHocMenuItem(number, &chosen, "Renamed");
+    QCOMPARE(CompareAllBars(), QString());
+    const std::vector<QAction*> renamed = MenuBarMirror::Instance().ActionsFor(id);
+    QCOMPARE(renamed.size(), size_t(2));
+    for (QAction* action : renamed) QCOMPARE(action->text(), QString("Renamed"));
+    for (const bool on : {true, false}) {
+      CheckAdHocMenuItem(number, CountChoice, &chosen, on);
+      for (QAction* action : MenuBarMirror::Instance().ActionsFor(id)) {
+        QCOMPARE(action->isChecked(), on);
+      }
+      QCOMPARE(CompareAllBars(), QString());
+    }
+    RemoveAdHocMenuItem(number, &chosen);
+    QCOMPARE(FindMenu(number)->items.size(), count);
+    QCOMPARE(CompareAllBars(), QString());
+  }
+
+  // A window opened later shows the run-time items too; choosing one in any
+  // bar calls its callback with its own argument.
+  void runTimeItemChosen() {
+    QTemporaryDir dir;
+    DesktopHarness harness;
+    QVERIFY(harness.Start({":", MakeNotebookFile(dir, "a.axn")}));
+    const int number = MenuBar().back();
+    int first = 0;
+    int second = 0;
+    AddAdHocMenuItem(number, "First", CountChoice, &first);
+    const MenuCommandId id = AddAdHocMenuItem(number, "Second", CountChoice, &second);
+    QVERIFY(OpenNotebookFile(MakeNotebookFile(dir, "b.axn").toStdString()));
+    QCOMPARE(CompareAllBars(), QString());
+    const std::vector<QAction*> actions = MenuBarMirror::Instance().ActionsFor(id);
+    QCOMPARE(actions.size(), size_t(2));
+    for (QAction* action : actions) action->trigger();
+    QCOMPARE(second, 2);
+    QCOMPARE(first, 0);
+    RemoveAdHocMenuItem(number, &first);
+    RemoveAdHocMenuItem(number, &second);
+    QCOMPARE(CompareAllBars(), QString());
   }
 
   // One Windows menu entry per notebook window, the front one checked;
@@ -130,10 +215,20 @@
       if (!first) first = action;
     }
     QCOMPARE(titles, (QStringList{"a&&b.axn", "c.axn"}));
+    QCOMPARE(CompareAllBars(), QString());
     QVERIFY(FrontNotebookWindow()->windowTitle() == "c.axn");
     first->trigger();
     QCOMPARE(FrontNotebookWindow()->windowTitle(), QString("a&b.axn"));
     QVERIFY(first->isChecked());
+    for (NotebookWindow* window : NotebookWindows()) {
+      QStringList marked;
+      for (QAction* action : window->menuBar()->findChild<QMenu*>("menu7")->actions()) {
+        if (action->data().toInt() == kMenuPalette) continue;
+        if (action->isChecked()) marked << action->text();
+      }
+      QCOMPARE(marked, (QStringList{"a&&b.axn"}));
+    }
+    QCOMPARE(CompareAllBars(), QString());
   }
 };
 
